Two coherent DMA regions that sit side by side in the window can share an even/odd page pair. Today tlmd_map_coherent fills in the page-table entries after dropping consistent_lock, and it also writes the neighbouring page's entry. If both regions are mapped at the same time, one caller can wipe out the entry the other has just written, and that caller gets a window address that is not mapped. Make concurrent map and unmap calls on neighbouring regions safe. Window addresses, return values and the resulting page-table entries must stay as they are for calls that do not overlap.

The trouble is in how tlmd_map_coherent treats the second half of a TLB pair. It places the region under consistent_lock, drops the lock, and then writes the entries on the grounds that the region is "ours alone now". That holds for the region's own entries. The loop, however, also takes a reference to pte_of(a ^ PAGE_SIZE_4K) and stores PTE_GLOBAL there when the entry is zero, and that entry can belong to another region.

The check and the store on buddy are two separate steps. Between them, another CPU can map the neighbouring page, and so can an interrupt on the same CPU if some caller allocates from there. The late store then replaces a complete entry with a bare global bit. Nothing notices at that point: the assertion on the entry has already passed for the other caller, and both calls return 0.

Take an empty window and two one-page requests at once, A with phys 0x10000000 and B with phys 0x10001000. A is placed at 0xFF400000 (entry 0) and B at 0xFF401000 (entry 1). A writes 0x100005CF to entry 0 and reads entry 1 as 0. B now writes 0x100015CF to entry 1. A then stores 0x40 there. B has been handed 0xFF401000, but its entry no longer has the valid bit or a frame, so the first access faults.

The race is narrow, because it needs a buddy entry that is still zero. When a page is unmapped, its entry becomes PTE_GLOBAL if the paired entry has that bit, and the pair of a mapped page does have it, so a pair that has been used once does not go back to zero. The exposure is therefore the first use of each pair. That is still a real failure, and one-page regions are ordinary: the DMA allocation code asks for 4096ul << order bytes, which is a single page at order 0.

The simplest rule that removes the race is that consistent_lock covers the page table as well as the list. In tlmd_map_coherent the entries get written right after list_add_tail, in the same critical section. In the example, whichever caller takes the lock first finishes both of its stores before the other reads anything. If A goes first, entry 1 holds 0x40 when B arrives; B's assertion accepts that value, and B writes 0x100015CF over it. If B is placed first, the two simply swap addresses.

I considered keeping the loop outside the lock and making only the buddy update atomic, as a compare-and-swap from zero to PTE_GLOBAL. That would also close the hole, since an entry that is already filled would make the swap fail. But it leaves a lock-free protocol between plain stores and one atomic, which every later change to this code would have to respect. The lock is already taken on this path, so extending its scope is easier to reason about.

The price is time with interrupts disabled. The window is 4 MB, so the worst case is 1,024 entries in one hold, each a load, two checks and a store to memory. A region that large can only be mapped when the window is empty, and typical buffers are a few pages. I accept that cost. The kmalloc call stays ahead of the lock, so no allocation happens inside the critical section.

The buddy handling can also shrink. Inside a region, both halves of a pair get full entries that already contain the global bit, so the only pages whose partner may lie outside are the first and the last. I write the region's own entries first and then look at the partners of those two pages. For a three-page region starting at entry 1, the partner of entry 1 is entry 0, which becomes 0x40 if it was zero, and the partner of entry 3 is entry 2, which is already filled and stays untouched. The final values match what the per-page check produces. I use vm_end - 1 to name the last page, because pte_of rounds down to the page anyway.

The unmap side follows the same rule. Clearing the entries reads the partner's entry, so it belongs in the section where the record is found and active is set to 0. The order after that matters and stays the same: the entries are cleared, the TLB range is flushed with the lock released, and only then does list_del give the addresses back. If the record left the list before the flush, a new region could be placed there while old translations were still live. The active flag therefore keeps its job: a second unmap of the same address during the flush finds no active region and gets the existing error message.

To keep the rule from eroding, I put VX_REQUIRES(consistent_lock) on pte_of and on the helpers that use it. Clang's thread-safety analysis then reports any access to an entry through pte_of without the lock. The guard class is already annotated as a scoped capability, so the two public functions need nothing extra. GCC expands the annotation to nothing.

Results for callers that do not overlap do not change. Placement still runs through the same first-fit search, and the failure path that unlocks, frees the record and returns -EINVAL is not involved. Both assertions on each entry remain, now evaluated with the lock held; they end in a function that does not return, so no path can leave the lock stuck and carry on. The comments that claim the entries are written outside the lock have to go, and the locking rule belongs where the lock is defined.

A test should pin the entries themselves. Mapping one page at phys 0x10000000 in a fresh window should leave 0x100005CF in entry 0 and 0x40 in entry 1; a second page at 0x10001000 should turn entry 1 into 0x100015CF and leave entry 0 alone. Unmapping the first should leave entry 0 at 0x40 and entry 1 intact. A three-page region starting on an odd page covers both ends. The race itself needs two threads mapping single pages into a zeroed table, with a check afterwards that each returned address has its own frame in its entry.

@@ -1,6 +1,10 @@
 // The coherent DMA window: a sorted list of mapped regions in a 4 MB uncached area with one page
 // table. Regions are placed first fit from the bottom, so a freed hole is reused by the next
 // allocation that fits.
+//
+// The TLB maps even and odd pages in pairs, so two neighbouring regions can share a pair. A region's
+// entries are therefore written in the critical section that places it, and cleared in the one
+// that claims it for unmapping.
 #include <asm/tlbflush.h>
 #include <vorex/bug.h>
 #include <vorex/errno.h>
@@ -25,15 +29,52 @@
   unsigned long vm_start;
   unsigned long vm_end;
   phys_addr_t phys;
+  // 1 until an unmap claims the region. A claimed region stays in the list, so that its addresses
+  // are not handed out again before the TLB flush.
   int active;
 };
 static_assert(sizeof(void *) != 4 || sizeof(consistent_region) == 24);
 
 DEFINE_SPINLOCK(consistent_lock);
-// The mapped regions, sorted by address.
+// The mapped regions, sorted by address. The lock also covers the entries of consistent_pte, which
+// are reached through pte_of.
 struct list_head consistent_head VX_GUARDED_BY(consistent_lock) = LIST_HEAD_INIT(consistent_head);
 
-u32 &pte_of(unsigned long va) { return consistent_pte[(va - CONSISTENT_BASE) / PAGE_SIZE_4K]; }
+u32 &pte_of(unsigned long va) VX_REQUIRES(consistent_lock) {
+  return consistent_pte[(va - CONSISTENT_BASE) / PAGE_SIZE_4K];
+}
+
+// The TLB pairs even and odd pages; on this LL/SC-capable core the paired entry needs the
+// global bit too, or the pair would not match in every address space.
+void make_pair_global(unsigned long va) VX_REQUIRES(consistent_lock) {
+  u32 &buddy = pte_of(va ^ PAGE_SIZE_4K);
+  if (buddy == 0) buddy = PTE_GLOBAL;
+}
+
+// Writes the entries of a region that has just been placed.
+void map_entries(const consistent_region *r) VX_REQUIRES(consistent_lock) {
+  phys_addr_t phys = r->phys;
+  for (unsigned long a = r->vm_start; a < r->vm_end; a += PAGE_SIZE_4K) {
+    VX_ASSERT(a < CONSISTENT_END);
+    u32 &pte = pte_of(a);
+    VX_ASSERT((pte & ~PTE_GLOBAL) == 0);
+    pte = (phys & 0xFFFFF000u) | COHERENT_PTE_FLAGS;
+    phys += PAGE_SIZE_4K;
+  }
+  // Only the first and the last page can be paired with a page outside the region; the pairs in
+  // between are complete and global already.
+  make_pair_global(r->vm_start);
+  make_pair_global(r->vm_end - 1);
+}
+
+// Clears the entries of a claimed region. The caller flushes the TLB afterwards.
+void clear_entries(const consistent_region *r) VX_REQUIRES(consistent_lock) {
+  for (unsigned long a = r->vm_start; a < r->vm_end; a += PAGE_SIZE_4K) {
+    u32 &pte = pte_of(a);
+    // Keep the global bit while the paired entry has it: both halves must agree.
+    pte = (pte_of(a ^ PAGE_SIZE_4K) & PTE_GLOBAL) ? PTE_GLOBAL : 0;
+  }
+}
 
 }  // namespace
 
@@ -65,19 +106,8 @@
     r->phys = phys;
     r->active = 1;
     list_add_tail(&r->list, before);
-  }
-
-  // The region is ours alone now; its entries are written outside the lock.
-  for (unsigned long off = 0; off < size; off += PAGE_SIZE_4K) {
-    unsigned long a = start + off;
-    VX_ASSERT(a < CONSISTENT_END);
-    u32 &pte = pte_of(a);
-    VX_ASSERT((pte & ~PTE_GLOBAL) == 0);
-    pte = ((phys + off) & 0xFFFFF000u) | COHERENT_PTE_FLAGS;
-    // The TLB pairs even and odd pages; on this LL/SC-capable core the paired entry needs the
-    // global bit too, or the pair would not match in every address space.
-    u32 &buddy = pte_of(a ^ PAGE_SIZE_4K);
-    if (buddy == 0) buddy = PTE_GLOBAL;
+    // Still under the lock: a neighbour may be about to write the other half of a shared pair.
+    map_entries(r);
   }
   *va = (void *)start;
   return 0;
@@ -94,17 +124,16 @@
         break;
       }
     }
-    if (found) found->active = 0;
+    if (found) {
+      found->active = 0;
+      clear_entries(found);
+    }
   }
   if (!found) {
     printk(KERN_ERR "%s: invalid VA %p\n", "tlmd_unmap_coherent", va);
     return 0;
   }
-  for (unsigned long a = found->vm_start; a < found->vm_end; a += PAGE_SIZE_4K) {
-    u32 &pte = pte_of(a);
-    // Keep the global bit while the paired page still needs it.
-    pte = (pte_of(a ^ PAGE_SIZE_4K) & PTE_GLOBAL) ? PTE_GLOBAL : 0;
-  }
+  // The region is still in the list, so its addresses cannot be reused before this flush.
   local_flush_tlb_kernel_range(found->vm_start, found->vm_end);
   phys_addr_t phys = found->phys;
   {
